When the server accepts a client and there is no memory for that client's record, a failed assertion ends the whole process and takes every other connection with it. Other failures at that point cost only the new client. Running out of memory there should be reported, the new client dropped and the server left serving.

The accept path and the server's release code should be reworked along with this. What a server owns is currently released by hand in several places, each with its own list of steps, so a forgotten step is easy to introduce. Other results and report texts should stay as they are.

The defect sits in add_connection. After accept() has produced a descriptor and the socket options are set, the function callocs a client_server_item and then runs REPORT_ASSERT(item != NULL). A failed assertion in this library ends the process, so one failed allocation for one new client brings down the server and everything connected to it. The neighbouring failures are milder. A descriptor beyond FD_SETSIZE is closed, and so is the socket when client_server_item_add refuses the item or connection_create returns null. In each of those cases the function returns 0 and the loop goes on.

The same function already treats shortage as survivable one step earlier. When accept() fails for lack of descriptors or memory, the server pauses accepting, reports it and carries on. It makes little sense that a kernel shortage is tolerated while a shortage in our own calloc a few lines later is fatal. An assertion is meant for misuse by the caller, and running out of memory is not misuse.

Replacing the assertion with one more hand-written exit would fix the defect, but add_connection already has several exits that undo different amounts of set-up. One closes the socket. The next frees the item and closes the socket. The last also removes the handle, then frees the item and closes the socket. I prefer to split the function so that each stage releases what it made itself, and the new failure then fits in without a fourth variant.

The accept path falls into three stages. accept_client obtains a usable descriptor, including the error handling, the FD_SETSIZE check and the socket options. new_client builds the item, registers it and creates its connection. add_connection joins the two, closes the socket if new_client fails, and otherwise appends the item and calls on_connect. Descriptor ownership stays simple this way: until connection_create succeeds the descriptor belongs to add_connection, and one close(sock) covers every new_client failure.

Reports need care in this split. REPORT_ERROR and REPORT_SYSERROR put __func__ in the head line, so moving them into a static helper would make the reports name accept_client. The file already solves this for listen_on, which takes func and uses the _IN forms. I follow that convention, and add_connection passes its own __func__, so the head line and the texts of the existing reports stay the same apart from the source line number.

The item's handle is the trap inside new_client. The record comes from calloc, so its handle field is 0 until it is registered, and 0 can be a live connection's handle. If client_server_item_add fails, the code must therefore only free the item and must not remove a handle. Once registration has succeeded, both the handle and the record have to go, and that is what free_client does. server_disconnect_cb ends with the same two steps, so it can use free_client as well.

Take a concrete case: accept() returns descriptor 7 and calloc returns null. Under the present lines the assertion text item != NULL is written and the process ends. Under the new lines new_client reports that it could not create the client and returns null, add_connection closes descriptor 7 and returns 0, and the listening socket remains watched. The peer sees its connection closed, and on_connect is not called because no handle was ever issued.

Now take descriptor 9 with the item registered and connection_create returning null. Today the handle is removed, the item freed and the socket closed. With the split, free_client does the first two steps and add_connection does the third. The outcome is identical, and there is still no report from this file for that case. I leave that alone, because connection_create has its own rules about which refusals it reports.

I considered pausing the server when the record cannot be allocated, as it does for ENOMEM from accept(). The pause exists because a client that accept() could not take stays readable on the listening socket and would be retried at once. Here the client has already been taken out of the backlog, and closing its socket settles the matter. A pause would only delay other clients who might well succeed, so dropping this one is the better answer.

The server record has the same kind of scattered release. abandon_server closes the socket and frees the record, but the two late failures in listen_on must remember to call llDestroy first. server_unlisten and server_release_all each spell out the full list again, including client_handles. A single free_server that closes the socket, destroys the list and frees the snapshot and the record serves all of them. llDestroy ignores a null list and free accepts null, so the function also works on a partly built record.

That partly built state brings one hazard. calloc leaves serv_sock at 0, which is a valid descriptor number, and free_server closes anything that is not negative. At present the field is first set by socket(), so abandon_server never meets the initial 0. If the client list is created together with the record and that fails, a serv_sock of 0 would make free_server close descriptor 0, probably standard input. new_server therefore sets the field to -1 before anything can fail, and the release then skips the close.

Creating the list and storing the flags in new_server means a record is complete, apart from its socket and handle, before listen_on goes further. The failure text for the list stays, but it is now raised before the socket is opened rather than after listen(). This order matters only when memory is exhausted, and the result is -1 either way. The order of the socket, port, address, bind and listen checks stays as it is, because I see no reason to change which problem is reported first.

Ending the watch stays separate from free_server on purpose. server_release_all runs after the connection layer has shut down, as its comment about the pause timer says, so it must touch neither timers nor watches. server_unlisten and the failed handle_add in listen_on do need it, and they share stop_accepting. While accepting is paused it cancels the timer and clears accept_pause. Otherwise it removes the read watch. In listen_on no pause can be running yet, so the watch is what goes, exactly as now.

Tests should pin the survival of a server whose client record cannot be allocated: the new peer is closed, an older client still gets its messages, and a later connect succeeds. server_set_snapshot_alloc covers only the handle snapshot, so such a test has to make calloc itself fail. The rework also deserves checks that unlistening during an accept pause works, that listening fails cleanly when the server table is full, and that the port can be bound again after both. CsServer in the framework goes through the public functions only, and their signatures and results do not change.

@@ -34,13 +34,61 @@
     return static_cast<server_item *>(handle_find(servers, handle));
 }
 
-// Closes a listening socket that never became a server, and its record.
-static int abandon_server(server_item *server)
+// Frees a server record and all it owns, however far its set-up got: the
+// listening socket, the client list (not the clients in it) and the handle
+// snapshot. Whatever still leads to the record (its handle, its watch or
+// its pause timer) is the caller's to withdraw first.
+static void free_server(server_item *server)
 {
     if (server->serv_sock >= 0)
         close(server->serv_sock);
+    llDestroy(server->clients);
+    free(server->client_handles);
     free(server);
+}
+
+// Gives up a server that never got a handle; -1 is the answer of listen_on.
+static int abandon_server(server_item *server)
+{
+    free_server(server);
     return -1;
+}
+
+// A server record with the caller's callbacks and flags and an empty client
+// list, but no socket and no handle yet; null (reported) without memory.
+static server_item *new_server(const server_callbacks *callbacks, int flags, const char *func)
+{
+    server_item *server = static_cast<server_item *>(calloc(1, sizeof(server_item)));
+    if (server == nullptr) {
+        REPORT_ERROR_IN(func, "        Could not create new server. Out of memory!");
+        return nullptr;
+    }
+    // 0 is a descriptor that free_server() would close.
+    server->serv_sock = -1;
+    server->on_connect = callbacks->on_connect;
+    server->on_disconnect = callbacks->on_disconnect;
+    server->on_message = callbacks->on_message;
+    server->flags = flags;
+
+    server->clients = llCreate();
+    if (server->clients == nullptr) {
+        REPORT_ERROR_IN(func, "        Could not create client-list (out of memory?)");
+        free_server(server);
+        return nullptr;
+    }
+    return server;
+}
+
+// Ends accepting for good. While it is paused there is no watch, only the
+// timer.
+static void stop_accepting(server_item *server)
+{
+    if (server->accept_pause != nullptr) {
+        connection_cancel_timer(server->accept_pause);
+        server->accept_pause = nullptr;
+    } else {
+        client_server_remove_input(CS_INPUT_READ, server->serv_sock);
+    }
 }
 
 // Both ways of listening; func is the public function called, which every
@@ -60,14 +108,9 @@
         }
     }
 
-    server_item *server = static_cast<server_item *>(calloc(1, sizeof(server_item)));
-    if (server == nullptr) {
-        REPORT_ERROR_IN(func, "        Could not create new server. Out of memory!");
-        return -1;
-    }
-    server->on_connect = callbacks->on_connect;
-    server->on_disconnect = callbacks->on_disconnect;
-    server->on_message = callbacks->on_message;
+    server_item *server = new_server(callbacks, flags, func);
+    if (server == nullptr)
+        return -1;
 
     server->serv_sock = socket(AF_INET, SOCK_STREAM, 0);
     if (server->serv_sock < 0) {
@@ -106,26 +149,17 @@
         return abandon_server(server);
     }
 
-    server->clients = llCreate();
-    if (server->clients == nullptr) {
-        REPORT_ERROR_IN(func, "        Could not create client-list (out of memory?)");
-        return abandon_server(server);
-    }
-
     // Refused when the library is not initialised or the descriptor is
     // beyond the descriptor sets (the latter reported by the watch).
     if (client_server_add_input(CS_INPUT_READ, server->serv_sock, add_connection, server) < 0) {
         REPORT_ERROR_IN(func, "        Could not watch the listening socket %d.", server->serv_sock);
-        llDestroy(server->clients);
-        return abandon_server(server);
-    }
-    server->flags = flags;
+        return abandon_server(server);
+    }
 
     server->handle = handle_add(servers, server);
     if (server->handle < 0) {
         REPORT_ERROR_IN(func, "        Could not add server handle");
-        client_server_remove_input(CS_INPUT_READ, server->serv_sock);
-        llDestroy(server->clients);
+        stop_accepting(server);
         return abandon_server(server);
     }
     return server->handle;
@@ -173,6 +207,83 @@
     return 0;
 }
 
+// First stage of add_connection(): takes one client off the backlog and
+// gives its socket the options that the server's flags ask for. Its
+// descriptor, or -1 (reported) when there is no client to go on with. func
+// is the function that the reports name.
+static int accept_client(server_item *server, struct sockaddr_in *peer, const char *func)
+{
+    socklen_t peer_len = sizeof *peer;
+    const int sock = accept(server->serv_sock, reinterpret_cast<struct sockaddr *>(peer), &peer_len);
+    if (sock < 0) {
+        const int err = errno;
+        if (accept_short_of_resources(err) && pause_accepting(server) == 0) {
+            REPORT_ERROR_IN(func, "        accept: %s; not accepting for %d ms.", strerror(err), accept_pause_ms);
+            return -1;
+        }
+        errno = err;
+        REPORT_SYSERROR_IN(func, "        accept");
+        return -1;
+    }
+    // Beyond the descriptor sets the main loop could never serve it, and
+    // setting its bit would write past the sets.
+    if (sock >= FD_SETSIZE) {
+        REPORT_ERROR_IN(func, "        Descriptor %d is beyond the select() limit of %d; client dropped.", sock,
+                        FD_SETSIZE);
+        close(sock);
+        return -1;
+    }
+    if (server->flags & CS_FLAG_NODELAY) {
+        const int on = 1;
+        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (server->flags & CS_FLAG_NONBLOCK)
+        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+
+    return sock;
+}
+
+// Releases the handle of a registered client and frees its item. The
+// connection and the server's client list are not touched.
+static void free_client(client_server_item *item)
+{
+    client_server_item_remove(item->handle);
+    free(item);
+}
+
+// Second stage of add_connection(): the registered item of an accepted
+// client, with its connection. Null when any part of it cannot be had;
+// nothing is left behind then, and sock is still open and the caller's.
+static client_server_item *new_client(server_item *server, int sock, const struct sockaddr_in *peer,
+                                      const char *func)
+{
+    client_server_item *item = static_cast<client_server_item *>(calloc(1, sizeof(client_server_item)));
+    if (item == nullptr) {
+        REPORT_ERROR_IN(func, "        Could not create new client (out of memory?); client dropped.");
+        return nullptr;
+    }
+    item->on_disconnect = server->on_disconnect;
+    item->on_message = server->on_message;
+    item->server = server;
+
+    // Not free_client(): without a registration the handle in the item is
+    // not its own.
+    if (client_server_item_add(item) < 0) {
+        free(item);
+        return nullptr;
+    }
+    item->peer = *peer;
+
+    item->con = connection_create(sock, client_server_msg_cb, server_disconnect_cb, item);
+    if (item->con == nullptr) {
+        free_client(item);
+        return nullptr;
+    }
+    connection_set_flags(item->con, server->flags);
+    return item;
+}
+
+// A client that cannot be set up is dropped; the server goes on.
 int add_connection(int desc, void *data)
 {
     server_item *server = static_cast<server_item *>(data);
@@ -180,53 +291,15 @@
     REPORT_ASSERT(desc == server->serv_sock);
 
     struct sockaddr_in peer;
-    socklen_t peer_len = sizeof peer;
-    const int sock = accept(desc, reinterpret_cast<struct sockaddr *>(&peer), &peer_len);
-    if (sock < 0) {
-        const int err = errno;
-        if (accept_short_of_resources(err) && pause_accepting(server) == 0) {
-            REPORT_ERROR("        accept: %s; not accepting for %d ms.", strerror(err), accept_pause_ms);
-            return 0;
-        }
-        errno = err;
-        REPORT_SYSERROR("        accept");
+    const int sock = accept_client(server, &peer, __func__);
+    if (sock < 0)
         return 0;
-    }
-    // Beyond the descriptor sets the main loop could never serve it, and
-    // setting its bit would write past the sets.
-    if (sock >= FD_SETSIZE) {
-        REPORT_ERROR("        Descriptor %d is beyond the select() limit of %d; client dropped.", sock, FD_SETSIZE);
+
+    client_server_item *item = new_client(server, sock, &peer, __func__);
+    if (item == nullptr) {
         close(sock);
         return 0;
     }
-    if (server->flags & CS_FLAG_NODELAY) {
-        const int on = 1;
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    if (server->flags & CS_FLAG_NONBLOCK)
-        fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
-
-    client_server_item *item = static_cast<client_server_item *>(calloc(1, sizeof(client_server_item)));
-    REPORT_ASSERT(item != NULL);
-    item->on_disconnect = server->on_disconnect;
-    item->on_message = server->on_message;
-    item->server = server;
-
-    if (client_server_item_add(item) < 0) {
-        free(item);
-        close(sock);
-        return 0;
-    }
-    item->peer = peer;
-
-    item->con = connection_create(sock, client_server_msg_cb, server_disconnect_cb, item);
-    if (item->con == nullptr) {
-        client_server_item_remove(item->handle);
-        free(item);
-        close(sock);
-        return 0;
-    }
-    connection_set_flags(item->con, server->flags);
     llAppend(server->clients, item);
 
     if (server->on_connect != nullptr)
@@ -252,8 +325,7 @@
         llCursorPop(item->server->clients);
     }
 
-    client_server_item_remove(item->handle);
-    free(item);
+    free_client(item);
 }
 
 int server_unlisten(int handle)
@@ -262,11 +334,7 @@
     if (server == nullptr)
         return -1;
 
-    // While accepting is paused there is no watch, only the timer.
-    if (server->accept_pause != nullptr)
-        connection_cancel_timer(server->accept_pause);
-    else
-        client_server_remove_input(CS_INPUT_READ, server->serv_sock);
+    stop_accepting(server);
     server->on_connect = nullptr;
     server->on_disconnect = nullptr;
     server->on_message = nullptr;
@@ -281,11 +349,8 @@
         llRemove(server->clients, item);
     }
 
-    llDestroy(server->clients);
-    close(server->serv_sock);
     handle_remove(servers, handle);
-    free(server->client_handles);
-    free(server);
+    free_server(server);
     return 0;
 }
 
@@ -391,11 +456,7 @@
         // A pause timer went with the connection layer, shut down first.
         server_item *server = static_cast<server_item *>(servers->table[i].data);
         handle_remove(servers, servers->table[i].handle);
-        if (server->serv_sock >= 0)
-            close(server->serv_sock);
-        llDestroy(server->clients);
-        free(server->client_handles);
-        free(server);
+        free_server(server);
     }
 }
 
